The Tracker window gives no quick way to get from one command to the next: in a sparse track, the user scrolls past long stretches of empty rows to find the row to change. Offer two buttons that select the nearest row above or below the edited row that holds a command. If there is no such row, or while the track plays, the edited row stays where it is.

The buttons built here act on the edited row, double the spacing of the track or control playback. For example, `fromHere` reads `document_.workspace().track.editedRow` at the click and starts the music there, and `stop` ends playback. None of them looks for a row that holds a command, so the user has to find the row by eye before changing it. A track is mostly empty when its commands are slow slides or camera changes, so the distance between two interesting rows can easily be dozens of empty ones.

I want two buttons, "prev command" and "next command", which share one search. The search starts one row away from the edited row, moves by a step of -1 or 1, and returns the first row whose command is not `kCmdEmpty`. It stays between row 0 and `kPlayedRows`, because the table has further rows that this window neither edits nor plays. It returns -1 when it runs off either end, and the click handler then does nothing. I considered wrapping around to the other end, but a jump from the last command back to the first would be easy to miss and would lose the user's place. I also considered keyboard shortcuts, but other parts of the editor may already use the same keys, and that would have to be checked first.

The selection goes through `document_.selectRow()`, so the document remains the place where the edited row changes. The window should then follow through the document's changed signal, as it probably does for other selections. The handler returns early while `document_.playing()` is true, because the window shows the playing row at that time and a jump from the hidden edited row would confuse the user. I prefer this check at the click to disabling the buttons, which would need their pointers kept and their state updated whenever playback starts or stops.

Take a track with commands in rows 0, 40 and 96, and with row 40 as the edited row. Today no button leads from there to row 96, so the user has to look for it. With the new buttons, "next command" examines rows 41 to 96 and selects 96, while "prev command" goes down from 39 and selects 0. Another click on "next command" at row 96 finds nothing up to the last played row, so the edited row remains 96. A row whose command is empty but whose parameters are not zero is skipped. A row with a command number that the editor does not know still counts, which helps the user find such a row.

A test should place commands in a few rows, click both buttons through their object names and check `editedRow` after each click. It should also cover a click with no command left in that direction, a command that lies beyond `kPlayedRows`, and a click during playback. In these three cases the edited row must not move.

@@ -32,6 +32,15 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Tracker (timeline)");
+
+// The nearest played row that holds a command, going from `row` (which doesn't count itself) up
+// with a step of -1 or down with a step of 1; -1 when there is none that way.
+int nearestCommandRow(const Track& track, int row, int step) {
+  for (int r = row + step; r >= 0 && r < kPlayedRows; r += step) {
+    if (track.rows[r].command != kCmdEmpty) return r;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -211,6 +220,31 @@
   connect(fromHere, &QPushButton::clicked, this,
           [this] { playWithMusic(document_.workspace().track.editedRow); });
   connect(stop, &QPushButton::clicked, this, [this] { document_.stopPlayback(); });
+  struct Jump {
+    const char* text;
+    const char* name;
+    const char* tip;
+    int step;
+  };
+  const Jump jumps[] = {
+      {"prev command", "trackerPreviousCommand", "Select the nearest row above with a command", -1},
+      {"next command", "trackerNextCommand", "Select the nearest row below with a command", 1},
+  };
+  // The two jump buttons share the fourth row, two columns each.
+  int jumpColumn = 0;
+  for (const Jump& j : jumps) {
+    QPushButton* b = toolButton(QString::fromLatin1(j.text), QString::fromLatin1(j.name),
+                                QString::fromLatin1(j.tip));
+    connect(b, &QPushButton::clicked, this, [this, step = j.step] {
+      // During playback the window shows the playing row, so the edited row isn't moved.
+      if (document_.playing()) return;
+      const Track& track = document_.workspace().track;
+      const int row = nearestCommandRow(track, track.editedRow, step);
+      if (row >= 0) document_.selectRow(row);
+    });
+    grid->addWidget(b, 3, jumpColumn, 1, 2);
+    jumpColumn += 2;
+  }
   return box;
 }
 
